`set format` and `set timefmt` should accept several axes named together in one word, the way `set logscale x2y` does. Today `set timefmt` takes one axis name at most, and `set format` takes one name or the pair xy/yx. To give x2 and y2 the same tic format, a script therefore has to repeat the command. `set format x2y2 "%.2f"` and `set timefmt xy "%H:%M"` should change exactly the named axes. Scripts whose format comes from a defined variable, or from a function call, that happens to be spelled like axis names must keep working.

The handlers that read axis names do not agree on what a name may look like. `read_axis_names` walks through the word and marks every axis it finds, so "x2y" gives two axes. `set_timefmt` and `set_format` call `AxisOfToken` instead, which returns a single axis value or -1. `set_format` adds a special case for "xy" and "yx", and `set_timefmt` has no such case.

Two inputs show the gap. For `set timefmt xy "%H:%M"`, `AxisOfToken` returns -1, the cursor stays on `xy`, the `isstring` test fails, and the command ends in "time format string expected". For `set format x2y2 "%.2f"`, the word is neither a single name nor "xy" or "yx", so `set_format` selects all axes and leaves the cursor on `x2y2`. What follows then tries to read `x2y2` as the format string, which probably fails because no such variable exists.

The walk I need already exists, but `read_axis_names` cannot be called for an optional word. It raises "unknown axis" at the first part that names no axis, and for these two commands a word that names no axes is perfectly legal, because it is the format itself. So I move the loop into `MarkAxesOfToken`, which marks what it recognises and returns the number of characters covered. Each caller then decides what a partly covered word means.

`read_axis_names` keeps its behaviour on top of that. If the covered length is less than `token_len(c_token)`, it shifts the token's start by that length and raises the same error. For "xq" the helper covers 1 character, so the error still points at offset 1, on the `q`. This matters because `unset` also uses the function. An empty word still passes without an error and the cursor still advances, since 0 is not less than 0.

The two optional cases share `ReadOptionalAxes`. It treats the word as axes only when the names cover the whole token, fills `selected` from the marks and steps over the word. Otherwise it selects all axes and leaves the cursor alone, which is what both handlers already do when no axis is given. The marks go into a local array first, because a word such as "xfoo" marks x before the walk stops, and that stray mark must not reach the caller. The end of the command needs its own test: a zero-length token would otherwise count as fully covered and select no axis at all.

The real risk lies in `set_format`, because its argument may be an expression and not just a quoted string. A script can hold its format in a variable called `tz` and write `set format tz`. Today that word is not taken as an axis, so it reaches the string reader. Accepting every combination blindly would turn it into "the t and z axes, no format given" and silently discard the user's string. A user function named `uv` that is called as `uv(1)` would likewise have its name taken as axes, and the `(1)` left over would end in "expecting format string".

I therefore let a combined word give way when it is a defined variable, which `type_udv` reports, or when an opening parenthesis follows it. A quoted string directly after the word settles the matter the other way: a variable followed by a literal is not a valid expression, so `set format tz "%g"` means axes even if `tz` is defined. `set_timefmt` always needs a quoted string after the names, so there a variable never gets in the way. Single names and "xy" or "yx" are axes today whatever variables exist, and the `always` test keeps them so.

One consequence of the parenthesis rule is that a parenthesised format after a combined word, as in `set format x2y2 (fmt)`, is still read as a function call, just as it is now. Searching the list of user functions would separate the two readings, but it adds code for a rare spelling, and the format can be written without the parentheses. I prefer the simple rule, stated in the comment.

With this in place, `set format x2y2 "%.2f"` covers 4 of 4 characters, selects `SECOND_X_AXIS` and `SECOND_Y_AXIS`, and leaves the cursor on the string. `set timefmt xy "%H:%M"` selects the first x and y axes, and the loop writes the format to those two only. Without a name, `selected` is true for every axis, so `set timefmt "%H:%M"` still writes to all of them. Whether each axis makes use of a tic format is decided later in `set_format`, and I leave that as it is.

A test should pin down both new commands and check that an axis that is not named keeps its old format. It should also cover `set format tz` with `tz` defined as a string, the same variable with a quoted format behind the word, a bare `set format`, and the "unknown axis" error for "xq" from `set logscale`. The variable case is the most important one, because getting it wrong would raise no error.

@@ -40,6 +40,36 @@
   for (int i = 0; axisname_tbl[i].key; ++i)
     if (std::strcmp(axisname_tbl[i].key, name) == 0) return axisname_tbl[i].value;
   return -1;
+}
+
+// Marks the axes named together in the token, the longest name at each place, up to the first part
+// that names none. Returns the number of characters covered; the cursor is not moved.
+int MarkAxesOfToken(bool marked[]) {
+  std::string const word(gp_input_line + token[c_token].start_index, static_cast<std::size_t>(token_len(c_token)));
+  std::size_t i = 0;
+  while (i < word.size()) {
+    int const row = lookup_table_nth_reverse(axisname_tbl, AXIS_ARRAY_SIZE, word.c_str() + i);
+    if (row < 0) break;
+    marked[axisname_tbl[row].value] = true;
+    // Steps by the length of the matched name: in "x2y", "x2" moves the offset to 2, where "y" is
+    // found.
+    i += std::strlen(axisname_tbl[row].key);
+  }
+  return static_cast<int>(i);
+}
+
+// Selects the axes of an optional axis word and steps over it; without one, selects them all.
+void ReadOptionalAxes(bool selected[]) {
+  bool marked[AXIS_ARRAY_SIZE] = {};
+  bool named = !END_OF_COMMAND() && MarkAxesOfToken(marked) == token_len(c_token);
+  // A single name, "xy" and "yx" always mean axes. Any other word may also begin a string
+  // expression: unless a quoted string follows, a defined variable or a call is left to be read.
+  bool const always = AxisOfToken() >= 0 || equals(c_token, "xy") || equals(c_token, "yx");
+  if (named && !always && !isstring(c_token + 1) &&
+      (type_udv(c_token) != NOTDEFINED || equals(c_token + 1, "(")))
+    named = false;
+  for (int i = 0; i < AXIS_ARRAY_SIZE; ++i) selected[i] = !named || marked[i];
+  if (named) ++c_token;
 }
 
 // The quoted format token's text, escapes processed.
@@ -170,19 +200,12 @@
 }
 
 void read_axis_names(bool marked[]) {
-  std::string const word(gp_input_line + token[c_token].start_index, static_cast<std::size_t>(token_len(c_token)));
-  for (std::size_t i = 0; i < word.size();) {
-    int const row = lookup_table_nth_reverse(axisname_tbl, AXIS_ARRAY_SIZE, word.c_str() + i);
-    if (row < 0) {
-      // Moves the token's start to the part that names no axis, so the error is reported there:
-      // offset 1 for "xq".
-      token[c_token].start_index += static_cast<int>(i);
-      int_error(c_token, "unknown axis");
-    }
-    marked[axisname_tbl[row].value] = true;
-    // Steps by the length of the matched name: in "x2y", "x2" moves the offset to 2, where "y" is
-    // found.
-    i += std::strlen(axisname_tbl[row].key);
+  int const covered = MarkAxesOfToken(marked);
+  if (covered < token_len(c_token)) {
+    // Moves the token's start to the part that names no axis, so the error is reported there:
+    // offset 1 for "xq".
+    token[c_token].start_index += covered;
+    int_error(c_token, "unknown axis");
   }
   ++c_token;
 }
@@ -236,14 +259,14 @@
     for (axis& a : axis_array) copy_utf8_cut(a.timefmt, 50, "%d/%m/%y,%H:%M");
     return;
   }
-  // The axis name is optional; at -1 the loop below writes the format to all axes.
-  int const ax = AxisOfToken();
-  if (ax >= 0) ++c_token;
+  // The axis names are optional; without them the loop below writes the format to all axes.
+  bool selected[AXIS_ARRAY_SIZE];
+  ReadOptionalAxes(selected);
   if (!isstring(c_token)) int_error(c_token, "time format string expected");
   // Reads the token under the cursor, so it has to come before the final step past it.
   std::string const text = QuotedText();
   for (int i = 0; i < AXIS_ARRAY_SIZE; ++i)
-    if (ax < 0 || i == ax) copy_utf8_cut(axis_array[i].timefmt, 50, text.c_str());
+    if (selected[i]) copy_utf8_cut(axis_array[i].timefmt, 50, text.c_str());
   ++c_token;
 }
 
@@ -260,17 +283,8 @@
 
 void set_format() {
   ++c_token;
-  bool selected[AXIS_ARRAY_SIZE] = {};
-  int const ax = AxisOfToken();
-  if (ax >= 0) {
-    selected[ax] = true;
-    ++c_token;
-  } else if (equals(c_token, "xy") || equals(c_token, "yx")) {
-    selected[FIRST_X_AXIS] = selected[FIRST_Y_AXIS] = true;
-    ++c_token;
-  } else {
-    for (bool& s : selected) s = true;
-  }
+  bool selected[AXIS_ARRAY_SIZE];
+  ReadOptionalAxes(selected);
   // The string is released with std::free on every way out, which is why the deleter is given.
   std::unique_ptr<char, decltype(&std::free)> format(nullptr, &std::free);
   if (!END_OF_COMMAND()) {
